The behaviour helper tests leave out the class groups (paddle, balls, bricks, special blocks, walls, capsules, shots, splinters). A range end that is off by one would misfile a class unnoticed. Pin the end of each range, and check that no class falls into two groups.

The comment at the top of the file lists what is tested: heading arithmetic, the random spread, steering, target angles and the prize-code lookup. The class-group predicates declared in the same header, such as IsBrickClass and IsCapsuleClass, are absent from it. Their ranges are fixed by the engine and the level data, and they interlock tightly: bricks end at 31 and special blocks start at 32, while the single class 68 is a special block between the balls 67 and 69. A slip of one at such a border is easy to make and hard to notice in play.

The header's ranges have a useful property. Together with IsBallClass, which arrives through the collision pass header, they divide the classes 1 to 166 without overlap, and only class 2 belongs to no group. I therefore count, for each class from 0 to 167, how many groups claim it, and expect one, or zero for 0, 2 and 167. Repeating every range as a second set of comparisons would mostly copy the predicates. The count alone cannot tell which group claims a class, so I also name the first and last class of each range and the single classes.

The two checks complement each other. Today, if IsBrickClass accepted 32, none of these tests would look at it; with the new loop, class 32 counts two groups and fails. If IsBrickClass stopped at 30, class 31 would count zero and the named check for 31 would fail as well. A class in the middle of a range is only shown to be in exactly one group, which I accept because the ranges are contiguous between their named ends.

Letter capsules need separate treatment. Classes 124 to 130 are also capsules, so adding IsLetterCapsuleClass to the sum would give two for class 124. I leave it out of the count and compare it directly with its range in the same loop, which gives false for 123 and true for 124. The predicates are pure, so no test world or global state is needed. The opening comment has to mention the class groups too.

@@ -1,4 +1,5 @@
-// Heading arithmetic, the random spread, steering, target angles and the prize-code lookup.
+// Heading arithmetic, the random spread, steering, target angles, the prize-code lookup and the
+// class groups.
 #include "engine/core/behaviour_helpers.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   EXPECT_EQ(LookupCodeFlag(42), 0);
 }
 
+TEST(ClassGroups, RangesMeetWithoutOverlapAndOnlyClassTwoIsLeftOut) {
+  for (int32_t C = 0; C <= 167; ++C) {
+    const int Groups = IsPaddleClass(C) + IsBallClass(C) + IsBrickClass(C) + IsSpecialBlockClass(C) +
+                       IsWallClass(C) + IsCapsuleClass(C) + IsShotClass(C) + IsSplinterClass(C);
+    EXPECT_EQ(Groups, C >= 1 && C <= 166 && C != 2 ? 1 : 0) << C;
+    // The letters are capsules too, so they stay out of the count.
+    EXPECT_EQ(IsLetterCapsuleClass(C), C >= 124 && C <= 130) << C;
+  }
+  // The count does not tell which group took a class: name both ends of every range.
+  EXPECT_TRUE(IsPaddleClass(1));
+  for (int32_t C : {62, 67, 69}) EXPECT_TRUE(IsBallClass(C)) << C;
+  for (int32_t C : {12, 31, 71, 90, 118, 119, 131, 156}) EXPECT_TRUE(IsBrickClass(C)) << C;
+  for (int32_t C : {3, 32, 41, 68, 100, 111}) EXPECT_TRUE(IsSpecialBlockClass(C)) << C;
+  for (int32_t C : {112, 117}) EXPECT_TRUE(IsWallClass(C)) << C;
+  for (int32_t C : {11, 42, 61, 91, 99, 120, 130}) EXPECT_TRUE(IsCapsuleClass(C)) << C;
+  for (int32_t C : {4, 10, 70}) EXPECT_TRUE(IsShotClass(C)) << C;
+  for (int32_t C : {157, 166}) EXPECT_TRUE(IsSplinterClass(C)) << C;
+}
+
 class SteerTest : public ::testing::Test {
  protected:
   void SetUp() override {
